When a regular output file cannot be written, the message from preparing or committing it gives no cause. A full disk, a read-only file system and a missing folder all look alike, while a device or FIFO already reports the system's reason on Unix. Preparing and committing a regular file should give that reason too, still in one line, so that users know what to fix. On Windows, failures while writing the bytes should carry the reason; a failed final move there may stay without one. The existing reason texts for devices and FIFOs on Unix must not change.

prepare() and commit() share a weakness. When replaceWithData() fails on the hidden file, prepare() returns cannotWrite({}), and when overwriteTargetFileWithTemporary() fails, commit() returns cannotWrite({}) as well. The empty argument is the reason, so the user learns that the output failed and nothing more. Both library calls return a plain bool, so there is nothing better to pass on while the code relies on them.

The same file already does better on its other route. On Unix, writeStraightIn() opens the path itself, loops over write(), checks close(), and hands std::strerror(errno) to cannotWrite(). A FIFO that has vanished therefore gives "No such file or directory", while a regular file on a full disk gives no cause at all. That is the wrong way round, because regular files are surely the common case for this tool, whose callers write a MIDI file and optionally a CSV file.

A check made beforehand cannot fill this gap. The callers do test their paths with outputProblem() first, but free space, quotas and I/O errors only show when bytes are written, and the state of a folder can change between the test and the write. The reason has to come from the call that fails.

One alternative is to keep the two library calls and read errno after they return false. I reject that because errno is only meaningful directly after the system call that set it. The library probably closes handles, cleans up its own files and perhaps retries before it returns, and any of those steps can overwrite the value. The user could then see a wrong reason, which is worse than none.

The better source is the loop that writeStraightIn() already has. It handles partial writes, EINTR, a result of zero and errors on close, and none of that is specific to a device. I move it into a file-local function, writeBytes(), which takes the file, the way to open it and the data, and returns either nothing or the bare reason. The members still wrap that reason with cannotWrite(), so the wording stays in one place and the path quoted is not the hidden file's.

The two routes differ in how they open the file, and that difference must stay explicit. A device or FIFO has to be opened without O_CREAT, otherwise one that vanished in the meantime would come back as a regular file. The hidden file has to be created. I express this with a small enum, Opening, because writeBytes(path, Opening::existing, data) reads better at the call than a bare true or false.

For the hidden file I use O_CREAT with O_EXCL and mode 0644, which the umask then narrows. That is probably what the library uses for new files too, so a new output should keep the permissions it gets today. O_EXCL fits because the TemporaryFile has just chosen a name that should be free. If another process takes it first, prepare() fails with "File exists" instead of writing into that file. When an old target exists, keepPermissions() still runs directly after the write.

Take 100000 bytes for a regular target on a disk that has room for only 65536 of them. Under the present lines replaceWithData() returns false and prepare() returns cannotWrite({}), with no cause. Under the new lines the first write() accepts 65536 bytes, the next call offers the remaining 34464 and fails with ENOSPC, and prepare() returns cannotWrite("No space left on device"). The target has not been touched in either case, since only the hidden file has been written.

A smaller output may gain even more. The library probably writes through a buffer, and a failure while that buffer is emptied on destruction would have nowhere to go. In writeBytes() every byte goes through write() and the result of close() is checked, so prepare() does not claim success before the system has accepted the data. An output with no bytes also becomes well defined: the loop does not run and an empty hidden file is left for commit() to move. Today replaceWithData() probably deletes the file for empty data, which would make commit() fail.

commit() needs the same treatment. On Unix I call std::rename() directly from the hidden file to the target and turn errno into text at once. If the target has become a folder since prepare(), the present lines give cannotWrite({}), while the new ones give cannotWrite("Is a directory"). The hidden file sits beside the target, so the rename stays inside one folder and the usual cross-device failure should not arise.

This gives up something that a caller could notice. The library call probably retries for a short while and may fall back on copying when the rename is refused. On Unix a refused rename is rarely cured by waiting, and a copy onto the target could stop halfway, which is exactly what the hidden file is meant to prevent. Failing immediately with a reason suits the two-step design better.

On Windows I keep the library for both steps. FileOutputStream has a status with an error message, so writeBytes() returns that message for the hidden file and for the straight-in route, which gives no reason there today either. The system text may end in a line break, so I trim it to keep the message on one line. The move reports only success or failure, and waiting for another program to release the file is useful on that platform, so overwriteTargetFileWithTemporary() stays there and its failure still has an empty reason. The comment at the top of the file should say so.

A failed prepare() must leave temporary set. commit() takes a null temporary as the sign to write straight in, so resetting it after a failed write would turn a mistaken commit() into a direct write to the target. The partly written hidden file therefore remains until the PendingOutput is destroyed, when the TemporaryFile should delete it.

On Unix, one test should prepare a file in a folder whose write permission has been taken away, run as an ordinary user, and expect a message ending in "Permission denied". Another should prepare successfully, put a folder with something in it at the target, and expect commit() to end in "Is a directory" with that folder intact. A third should prepare and commit an empty block and find an empty file. On Linux, writing to /dev/full should still end in "No space left on device", which pins the route that has merely moved. Ordinary replacement, with its permissions and symbolic links, is worth running again because both steps now go through different calls.

@@ -4,12 +4,14 @@
  * bytes, prepare() puts them in a hidden file beside the target, and commit() moves that file into
  * place. Symbolic links are resolved first, so the file a link names is replaced and the link
  * stays. A device or FIFO gets no hidden file, and commit() takes that absence as the sign to
- * write straight in, so it must be called only after prepare() has succeeded.
+ * write straight in, so it must be called only after prepare() has succeeded. Failures carry the
+ * system's own reason, except that of the final move on Windows, where JUCE gives none.
  */
 #include "OutputFile.h"
 
 #if !JUCE_WINDOWS
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,13 @@
     folder,
     socket,
     special // a device or a FIFO: written straight into
+};
+
+// How writeBytes() gets at its file.
+enum class Opening
+{
+    existing, // a device or a FIFO, which must still be there
+    create    // a hidden file, whose name must still be free
 };
 
 // stat() follows links, so a link has the kind of what it leads to. A dangling link counts as
@@ -55,6 +64,92 @@
 juce::String quoted(const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+#if !JUCE_WINDOWS
+juce::String systemReason(int error)
+{
+    return juce::String::fromUTF8(std::strerror(error));
+}
+#endif
+
+// Opens the file, writes all the data and closes it again. Returns nothing on success, otherwise
+// the bare reason, which is empty where the system gave none. A file that was created stays behind
+// on failure: removing it is the caller's business.
+std::optional<juce::String> writeBytes(const juce::File& file, Opening opening,
+                                       const juce::MemoryBlock& data)
+{
+#if JUCE_WINDOWS
+    juce::ignoreUnused(opening);
+    juce::FileOutputStream out(file);
+
+    // The system's messages may end in a line break, hence the trimming.
+    if (!out.openedOk() || !out.write(data.getData(), data.getSize()))
+        return out.getStatus().getErrorMessage().trim();
+
+    // Buffered bytes may fail only when flushed, so the status is read afterwards.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return out.getStatus().getErrorMessage().trim();
+
+    return std::nullopt;
+#else
+    // No O_CREAT for an existing one: a device or FIFO that vanished meanwhile is not recreated as
+    // a regular file. O_EXCL keeps a new one from landing in a file that somebody else just made.
+    const int flags = O_WRONLY | O_CLOEXEC | (opening == Opening::create ? O_CREAT | O_EXCL : 0);
+    const int fd = ::open(file.getFullPathName().toRawUTF8(), flags, 0644);
+
+    if (fd < 0)
+        return systemReason(errno);
+
+    const auto* bytes = static_cast<const char*>(data.getData());
+    size_t written = 0;
+
+    // One call may take only part of the data: if 65536 of 100000 bytes are accepted, the next
+    // call offers the remaining 34464.
+    while (written < data.getSize())
+    {
+        const auto result = ::write(fd, bytes + written, data.getSize() - written);
+
+        if (result < 0 && errno == EINTR)
+            continue;
+
+        // Zero counts as a failure, since retrying without progress could loop forever.
+        if (result <= 0)
+        {
+            // The reason is taken before close(), which may change errno.
+            const auto reason = result < 0 ? systemReason(errno) : juce::String("nothing was written");
+            ::close(fd);
+            return reason;
+        }
+
+        written += static_cast<size_t>(result);
+    }
+
+    // Some write errors are reported only on closing, so success is not claimed before this.
+    if (::close(fd) != 0)
+        return systemReason(errno);
+
+    return std::nullopt;
+#endif
+}
+
+// Renames the hidden file onto its target. Returns the same as writeBytes().
+std::optional<juce::String> moveIntoPlace(const juce::TemporaryFile& temporary)
+{
+#if JUCE_WINDOWS
+    // JUCE retries while another program holds the target, but tells only whether it worked.
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::String();
+#else
+    // A plain rename, with no copying as a way out: a copy could stop halfway.
+    if (std::rename(temporary.getFile().getFullPathName().toRawUTF8(),
+                    temporary.getTargetFile().getFullPathName().toRawUTF8()) != 0)
+        return systemReason(errno);
+#endif
+
+    return std::nullopt;
 }
 
 // The rename replaces the target's permissions with the hidden file's: carry the old ones over.
@@ -184,8 +279,9 @@
     // leaves a link in place.
     temporary = std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile);
 
-    if (!temporary->getFile().replaceWithData(data.getData(), data.getSize()))
-        return cannotWrite({});
+    // On failure the TemporaryFile is kept: without it, commit() would write straight in.
+    if (const auto reason = writeBytes(temporary->getFile(), Opening::create, data))
+        return cannotWrite(*reason);
 
     // Done before commit(), so the file already has the old permissions when it appears under its
     // final name. A new file keeps those it was created with.
@@ -200,8 +296,8 @@
     if (temporary == nullptr)
         return writeStraightIn();
 
-    if (!temporary->overwriteTargetFileWithTemporary())
-        return cannotWrite({});
+    if (const auto reason = moveIntoPlace(*temporary))
+        return cannotWrite(*reason);
 
     return std::nullopt;
 }
@@ -210,50 +306,10 @@
 // cannot be taken back if a later write fails.
 std::optional<juce::String> PendingOutput::writeStraightIn() const
 {
-#if JUCE_WINDOWS
-    juce::FileOutputStream out(path);
-    if (!out.openedOk() || !out.write(data.getData(), data.getSize()))
-        return cannotWrite({});
-    // Buffered bytes may fail only when flushed, so the status is read afterwards.
-    out.flush();
-    return out.getStatus().wasOk() ? std::nullopt : std::optional<juce::String>(cannotWrite({}));
-#else
-    // No O_CREAT: a device or FIFO that vanished meanwhile is not recreated as a regular file.
-    const int fd = ::open(path.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
-
-    if (fd < 0)
-        return cannotWrite(std::strerror(errno));
-
-    const auto* bytes = static_cast<const char*>(data.getData());
-    size_t written = 0;
-
-    // One call may take only part of the data: if 65536 of 100000 bytes are accepted, the next
-    // call offers the remaining 34464.
-    while (written < data.getSize())
-    {
-        const auto result = ::write(fd, bytes + written, data.getSize() - written);
-
-        if (result < 0 && errno == EINTR)
-            continue;
-
-        // Zero counts as a failure, since retrying without progress could loop forever.
-        if (result <= 0)
-        {
-            // The reason is taken before close(), which may change errno.
-            const juce::String reason = result < 0 ? std::strerror(errno) : "nothing was written";
-            ::close(fd);
-            return cannotWrite(reason);
-        }
-
-        written += static_cast<size_t>(result);
-    }
-
-    // Some write errors are reported only on closing, so success is not claimed before this.
-    if (::close(fd) != 0)
-        return cannotWrite(std::strerror(errno));
-
-    return std::nullopt;
-#endif
+    if (const auto reason = writeBytes(path, Opening::existing, data))
+        return cannotWrite(*reason);
+
+    return std::nullopt;
 }
 
 } // namespace warblo
